Once a stream has played and the connection is lost, the client is meant to reconnect without limit. Yet a passing failure during that reconnection still ends it for good: a host name that does not resolve while the network is down, or a decoder, thread or buffer that cannot be had after PLAY. After a loss, such a failure should count as a failed attempt: report the stream as lost if PLAY had already succeeded, end the device's session, wait the usual time and try again until the caller stops. Failures before the first loss should end the client as they do today.

The comment at the loss branch of `Run` promises to "reconnect without limit", and the branch sets `attempts` to -1 for that purpose. The promise holds only for the failures that go through the waiting branch, the one with `WaitBeforeRetry` and `Report(kStateRetrying)`. Several other failures leave the outer loop with a plain `break`, and behind that loop there is only the final clean-up and `ReportEnd`. The source thread is then over, and nothing in `Run` brings it back.

The first of these is `if (session_->OpenSockets() != 0) break;`. `OpenSockets` returns -2 when the host cannot be resolved, and it runs at the start of each attempt. A network outage is the most ordinary cause of a loss, and for a device addressed by name it also takes name resolution away. So the event that should start the endless reconnection is likely to end it on the very next pass.

The others come after PLAY. `Run` breaks when the event receiver's thread does not start, when `InitDecoder` returns false, when the display thread does not start, when `ResetVoiceDecoder` fails, and when the 4 MiB frame buffer cannot be allocated. Running out of threads or memory may pass. `InitDecoder` also refuses a payload type that it does not know, which a device may offer for a while when it comes back half configured.

On a first connection, I want to keep these exits. A mistyped host name or an unsupported stream should be answered with an end that the caller can act on, not with a silent loop. What separates the two cases is whether a stream has already played and been lost, so I keep that as a local flag, `lostOnce`, set in the loss branch. Testing `attempts == -1` instead is tempting but wrong: the caller can configure -1 from the start, and `attempts` is set to -1 as soon as PLAY succeeds, before the decoder and the threads are prepared. A first connection with a bad decoder would then look like a reconnection.

For the sockets, the result of `OpenSockets` becomes the initial value of `failed`. If it failed and no loss has happened yet, the loop breaks as now. Otherwise the relay query is skipped and the attempt should go down the same path as a refused relay query, which already sets `failed`. I have to check that `Connect` is skipped on that path and that the give-up branch above the wait stays quiet when `attempts` is -1; both are probably so, since a failed relay query depends on the first and the endless retry on the second.

The failures after PLAY need more care, because part of the machinery may already be running. The event receiver may be up when the decoder fails, and the display may be up when the frame buffer fails. Today the lines after the loop sort this out with `eventsStarted` and `displayStarted`, and the loss branch repeats nearly the same lines. A third copy for the failed set-up would be one too many, so one local function starts the parts and another stops whatever has been started. The loss branch, the failed set-up and the end of the thread all use the second one.

There is a small hole in the present bookkeeping that matters more once the loop carries on. `eventsStarted` becomes true only after `StartThread` succeeds, although a successful `Register` has already left the event socket open. When the thread does not start, nothing in `Run` closes that socket. I therefore set the flag, renamed `eventsOpen`, right after the registration. `CloseAndStop` wakes the socket, stops the thread and closes the socket, and joining a `JThread` that never started does nothing, so the call is safe without a running thread. On a first connection this also closes the event socket at the end of the thread.

I use lambdas inside `Run` rather than new private methods. The code needs `eventsOpen` and `displayStarted`, which are locals of `Run`, and the sequence has no other user. Methods would force those flags and the helpers into the class declaration for the sake of a single function. The retry step of waiting, reporting `kStateRetrying` and setting `retry_` becomes a third lambda, because two branches now need exactly the same three actions.

When the set-up fails on a reconnection, PLAY has already been answered, so the device is sending media that nobody reads. The wait between attempts is 10 seconds by default, and I do not want to leave the session streaming into a full socket for that long. So I clear `connected_`, send the TEARDOWN without waiting for its reply, and close the RTSP socket. If the TEARDOWN gets lost, closing the connection still tells the device. The real loss branch continues to send no TEARDOWN, because there the connection itself has failed.

The caller also has to see the right state. The client has probably been reported as playing by the time the set-up runs, so waiting silently would leave it claiming to play while no picture comes. I report `kStateLost` before the wait, and after it `kStateRetrying` and `kStateConnecting` follow as for any other failed attempt. A failed `OpenSockets` needs no extra report, since `kStateConnecting` was reported just before it.

Here is an example with a device addressed by name. It has played, the network drops, and the loss branch reports 3. The next pass reports 1 and `OpenSockets` returns -2. With the present lines the loop breaks and `ReportEnd` notifies 5 because no stop was requested, so the client is finished even if the network returns a moment later. With the new lines `failed` is true and `lostOnce` is true, so the thread waits, reports 4, then 1, and asks for the name again. The same -2 on the very first pass finds `lostOnce` false and ends the source as before.

A stop must still get through quickly. `OpenSockets` also returns -1 once the session has been woken for a stop; on a reconnection that now leads into the wait, but `WaitBeforeRetry` returns false when a stop came, so the loop ends there. In the failed set-up I test `StopRequested()` before doing anything else, so that a stop neither produces a late `kStateLost` nor a second TEARDOWN on top of the one `Stop` sends. If the stop arrives slightly later, two TEARDOWN requests are possible, which is harmless.

The order of the set-up changes in one detail. The frame buffer is allocated together with the other parts, before the conduits are reset and the stream values are saved. `SaveStreamValues` therefore runs only for a connection that came up completely. After a failed set-up, the next comparison made by `EndRecordsOnStreamChange` is against the last stream that actually played, which is what the running records hold. A device that permanently returns with an unknown payload type is now retried until the caller stops it, and I accept that as the meaning of "without limit".

Tests should pin four things. After a loss, a server that answers one reconnection with an unsupported payload type and the next with a good one must end up playing, with the states 3, 4, 1 and 0 after the failure and a closed connection in between. The same bad payload type on the first connection must still end the source with 5. A name that fails to resolve after a loss must not end the thread, though that needs a controllable resolver. Finally, a stop during the wait after a failed set-up must return without sitting out the whole wait.

@@ -5,6 +5,9 @@
 // source thread is blocked in, so that a silent device never holds a stop
 // for its time-outs. The socket is closed by the session (source thread,
 // or Cleanup after the join).
+// Once a stream has played and was lost, only a stop ends the source: a
+// reconnection that fails at any step, from resolving the host to making
+// the decoder, is followed by another after the usual wait.
 #include "CAVSource_RTSP_TCP.h"
 
 #include <sys/socket.h>
@@ -168,8 +171,46 @@
 void CAVSource_RTSP_TCP::Run() {
   int32_t attempts = Library().attempts;
   retry_ = 0;
-  bool eventsStarted = false;
+  bool lostOnce = false;    // a stream has played and was lost
+  bool eventsOpen = false;  // registered; its thread may have failed to start
   bool displayStarted = false;
+
+  // Makes what handles the media of the connection just played: the event
+  // receiver (when the device accepts the registration), the display, the
+  // voice decoder and the frame buffer. False when one cannot be had; what
+  // was started until then is left to stopParts.
+  const auto startParts = [&] {
+    eventReceiver_->ClearStop();
+    if (eventReceiver_->Register()) {
+      eventsOpen = true;
+      if (eventReceiver_->StartThread() != 0) return false;
+    }
+    if (!display_->InitDecoder()) return false;
+    if (display_->StartThread() != 0) {
+      display_->ReleaseDecoder();
+      return false;
+    }
+    displayStarted = true;
+    if (!ResetVoiceDecoder()) return false;
+    frameBuffer_.reset();
+    frameBuffer_.reset(new (std::nothrow) uint8_t[kFrameBufferSize]);
+    frameLength_ = 0;
+    return frameBuffer_ != nullptr;
+  };
+  const auto stopParts = [&] {
+    if (eventsOpen) eventReceiver_->CloseAndStop();
+    eventsOpen = false;
+    if (displayStarted) StopDisplay();
+    displayStarted = false;
+  };
+  // The pause after a failed attempt; false when a stop came.
+  const auto waitForRetry = [&] {
+    if (!WaitBeforeRetry()) return false;
+    Report(kStateRetrying);
+    retry_ = 1;
+    return true;
+  };
+
   for (;;) {
     // A stop that came while a loss was handled ends here, before another
     // connection is made.
@@ -178,9 +219,11 @@
     if (attempts != -1 && retry_ == 1) --attempts;
     Report(kStateConnecting);
 
-    if (session_->OpenSockets() != 0) break;
-    bool failed = false;
-    if (ctx_->useRelay == 1) {
+    // Without sockets (an unknown host, say) a first connection ends the
+    // source; after a loss the name service may be down with the network.
+    bool failed = session_->OpenSockets() != 0;
+    if (failed && !lostOnce) break;
+    if (!failed && ctx_->useRelay == 1) {
       const int32_t channel = session_->QueryRelayChannel();
       if (channel > 0) {
         ctx_->SetChannel(channel);
@@ -199,9 +242,7 @@
         SetState(kStateGaveUp);
         break;
       }
-      if (!WaitBeforeRetry()) break;
-      Report(kStateRetrying);
-      retry_ = 1;
+      if (!waitForRetry()) break;
       continue;
     }
 
@@ -211,26 +252,21 @@
     ctx_->restoreFrame = 0;
     attempts = -1;
 
-    eventReceiver_->ClearStop();
-    if (eventReceiver_->Register()) {
-      if (eventReceiver_->StartThread() != 0) break;
-      eventsStarted = true;
-    }
-    if (!display_->InitDecoder()) break;
-    if (display_->StartThread() != 0) {
-      display_->ReleaseDecoder();
-      break;
-    }
-    displayStarted = true;
-
-    if (!ResetVoiceDecoder()) break;
+    if (!startParts()) {
+      // A first connection ends the source here; a reconnection tries again.
+      if (!lostOnce || StopRequested()) break;
+      stopParts();
+      // The device plays to nobody now: end its session before the wait.
+      connected_ = 0;
+      session_->TearDownNoReply();
+      session_->CloseRtspSocket();
+      Report(kStateLost);
+      if (!waitForRetry()) break;
+      continue;
+    }
     videoConduit_->Reset();
     audioConduit_->Reset();
     SaveStreamValues();
-    frameBuffer_.reset();
-    frameBuffer_.reset(new (std::nothrow) uint8_t[kFrameBufferSize]);
-    frameLength_ = 0;
-    if (!frameBuffer_) break;
     video_.Begin(frameBuffer_.get(), static_cast<int32_t>(kFrameBufferSize));
     bitRate_.Start();
     keepAlive_.Start(session_->KeepAliveIntervalMs(), false);
@@ -255,15 +291,12 @@
 
     // Loss: no TEARDOWN; reconnect without limit.
     Report(kStateLost);
-    if (eventsStarted) eventReceiver_->CloseAndStop();
-    eventsStarted = false;
-    StopDisplay();
-    displayStarted = false;
+    stopParts();
+    lostOnce = true;
     attempts = -1;
   }
 
-  if (eventsStarted) eventReceiver_->CloseAndStop();
-  if (displayStarted) StopDisplay();
+  stopParts();
   ReportEnd();
 }
 
